The offline tests count the bills that end up on the server, but they never check which bills those are. A bill stored under the wrong number, or a discarded bill sent along with a retry, would go unnoticed. The tests should confirm that the server holds the numbers printed at the counter, and that retrying a refused bill sends that one alone.

After the three offline bills sync, the test reads the server's rows into `onServer`, keyed by temporary number, and checks that there are three keys with a count of 1 each. That rules out a lost bill or a double bill, but it says nothing about identity. The customer leaves with a printed number, so a server that stores the sale under a different number is a real failure, and the current checks accept it. The refused-bills test has a similar gap at its end: Return is pressed on the remaining row and the test waits for the table to hide. That shows the panel is empty, not what was sent to empty it.

For the first gap, `printed` already holds the invoice number of each bill handed to the print hook, so nothing new has to be recorded. I sort `printed` and the keys of `onServer` and compare the two lists. Sorting is needed because a `QHash` returns its keys in no fixed order. Suppose the counter prints OFF-1-100, OFF-1-200 and OFF-1-300 while the server holds OFF-1-100, OFF-1-200 and OFF-1-999, once each. The present checks see size 3 and three counts of 1, and pass. The comparison fails at the third entry and shows both numbers. I keep the size and count checks, because the key list alone cannot reveal a number stored twice.

For the second gap, `RecordingHttpServer` already keeps every request. I call `clear()` just before the accepting answer is set up, so the earlier refused requests do not blur the count. Once the table hides, there must be exactly one request: a POST to the sync path whose body contains `numbers.at(0)` and not `numbers.at(1)`. If the retry also sent the discarded bill, the table could still hide and the present test would pass, whereas the new count would be 2 instead of 1. I search the raw body rather than read a particular JSON field, because the test cares which bill travels, not how the payload is nested. The server recognises an offline bill by its temporary number, so that number is very probably in the body as plain text.

One more case belongs here: a discarded bill could stay in the queue unseen and go out with the next full run. I therefore call `syncAll` again after the retry and expect empty results and still only one recorded request. `syncAll` answers with an empty list when nothing is pending, so this holds for a queue that is really empty. Resetting `results` first matters, since the optional still holds the outcome of the earlier run and the wait would otherwise pass at once.

Only the tests become stricter; no waiting time changes and no existing check is relaxed. The assumption I rely on most is that the number given to the print hook is the one the queue sends as `temp_invoice_no`. The queue stores a bill under that number and reports it back, so this is probably so, and the new comparison is what pins it down.

@@ -282,6 +282,12 @@
         QCOMPARE(onServer.size(), 3);
         for (int count : std::as_const(onServer))
             QCOMPARE(count, 1);
+        // They are the bills the customers took away: the server keeps the very numbers that were
+        // printed. Both lists are sorted, since the hash has no order of its own.
+        QStringList stored = onServer.keys();
+        stored.sort();
+        printed.sort();
+        QCOMPARE(stored, printed);
     }
 
     // Bills the server refused are listed with their error; one is discarded after a question that
@@ -349,13 +355,30 @@
         QCOMPARE(panel->table()->item(0, 0)->text(), numbers.at(0));
 
         // The server now accepts in its usual envelope. Return on the remaining row sends it
-        // again, and once no bills are left the table hides.
+        // again, and once no bills are left the table hides. The refused requests are forgotten
+        // first, so only what is sent from here on is counted.
+        server.clear();
         server.on("POST", QStringLiteral("/pos/offline-sync"),
                   test::RecordingHttpServer::envelope(QJsonObject{
                       {QStringLiteral("invoice_no"), QStringLiteral("INV-7")}, {QStringLiteral("id"), 7}}));
         panel->table()->selectRow(0);
         QTest::keyClick(panel->table(), Qt::Key_Return);
         QTRY_VERIFY(!panel->table()->isVisible());
+
+        // The retry is one request, for the bill that was kept and not for the discarded one.
+        QCOMPARE(server.requests().size(), 1);
+        const test::RecordingHttpServer::Request retried = server.requests().first();
+        QCOMPARE(retried.method, QByteArray("POST"));
+        QVERIFY2(retried.path.endsWith(QStringLiteral("/pos/offline-sync")), qPrintable(retried.path));
+        QVERIFY2(retried.body.contains(numbers.at(0).toUtf8()), retried.body.constData());
+        QVERIFY2(!retried.body.contains(numbers.at(1).toUtf8()), retried.body.constData());
+
+        // A further full run finds nothing to send: the discarded bill is gone from the queue too.
+        results.reset();
+        queue.syncAll(nullptr, [&results](const QList<offline::SyncResult> &r) { results = r; });
+        QTRY_VERIFY(results.has_value());
+        QVERIFY(results->isEmpty());
+        QCOMPARE(server.requests().size(), 1);
         panel->close();
     }
 };
